MakeTemporary in the afx drawing-object code repeats the same branch for each kind of handle. Each branch only assigns a different new object to one shared variable, and the handle is filled in after the chain. Make the pairing of handle kind and class easy to read and extend, with object creation and handle borrowing stated once. FromHandle must keep returning the same classes as today.

MakeTemporary decides which class a temporary object gets. It declares an uninitialised CGdiObject pointer, walks an if/else chain of six lookups plus a fallback, assigns a new object in each branch, and after the chain stores the handle in m_hObject. The information that matters is a short list of pairs, such as Bitmap with CBitmap or RegionObject with CRgn. That list is spread over fifteen lines in which only the type names and, for fonts, the lookup function vary. The pointer is also correct only because every branch remembers to assign it, so a new kind means copying a branch and getting its assignment right.

I want the common part, creating an object and letting it borrow the handle, to exist once, with the class as the only parameter. A small function template, MakeTemporaryAs, does that: it creates a T, sets m_hObject directly and returns the object as a CGdiObject pointer. MakeTemporary then becomes six one-line tests that return early and a final return for the plain CGdiObject. The uninitialised variable disappears, and each line shows a handle kind next to its class. The warning about not using Attach belongs with the assignment to m_hObject, so it moves into the template. Attach would enter the temporary in the map as the handle's permanent owner, and that reason holds for all seven classes.

The chain also suggests looking the handle up once and testing the resulting object against each kind. I leave that alone. Fonts go through LookupFont while the other kinds use LookupAs, so a single lookup would need a separate conversion for fonts and a decision about handles that are not in the table. A table of function pointers is another option, but it would need wrappers around the lookups and would be longer than the six tests it replaces.

The order of the tests stays bitmap, palette, font, pen, brush, region, and a match still stops the later lookups. Take a brush's handle: today the first four tests fail, the fifth assigns a new CBrush, and m_hObject receives the handle after the chain. With the template, the same four tests fail and the fifth returns a CBrush whose m_hObject is already that handle. For a handle that matches no kind, both forms give a plain CGdiObject holding the handle, so the result is still not null. A null handle does not matter here, because the handle map's FromHandle answers null before it calls the maker.

MakeTemporary keeps its name and signature, so it still fits the map's maker type, and ReleaseTemporary needs no change because it clears the same member before deleting. A test should pin down the class and the handle: for an unattached handle of each of the six kinds, the matching typed FromHandle gives a non-null object whose m_hObject equals the handle, and CPen::FromHandle on a brush's handle gives null. It is also worth checking that the drawing object is still alive after DeleteTempMap, since a temporary only borrows its handle.

@@ -25,30 +25,27 @@
 
 namespace {
 
+// A temporary object of class T that borrows the handle.
+template <class T>
+CGdiObject* MakeTemporaryAs(HGDIOBJ handle) {
+  T* object = new T;
+  // Set directly instead of through Attach, which would enter the temporary in the map as the
+  // handle's permanent owner.
+  object->m_hObject = handle;
+  return object;
+}
+
 // A temporary object of the handle's own kind.
 CGdiObject* MakeTemporary(HGDIOBJ handle) {
   // The class chosen here decides which typed FromHandle calls succeed for the handle. One that
   // matches no kind still gets a plain CGdiObject, so the result is not null.
-  CGdiObject* object;
-  if (gk::gdi::LookupAs<gk::gdi::Bitmap>(handle)) {
-    object = new CBitmap;
-  } else if (gk::gdi::LookupAs<gk::gdi::Palette>(handle)) {
-    object = new CPalette;
-  } else if (gk::gdi::LookupFont(handle)) {
-    object = new CFont;
-  } else if (gk::gdi::LookupAs<gk::gdi::Pen>(handle)) {
-    object = new CPen;
-  } else if (gk::gdi::LookupAs<gk::gdi::Brush>(handle)) {
-    object = new CBrush;
-  } else if (gk::gdi::LookupAs<gk::gdi::RegionObject>(handle)) {
-    object = new CRgn;
-  } else {
-    object = new CGdiObject;
-  }
-  // Set directly instead of through Attach, which would enter the temporary in the map as the
-  // handle's permanent owner.
-  object->m_hObject = handle;
-  return object;
+  if (gk::gdi::LookupAs<gk::gdi::Bitmap>(handle)) return MakeTemporaryAs<CBitmap>(handle);
+  if (gk::gdi::LookupAs<gk::gdi::Palette>(handle)) return MakeTemporaryAs<CPalette>(handle);
+  if (gk::gdi::LookupFont(handle)) return MakeTemporaryAs<CFont>(handle);
+  if (gk::gdi::LookupAs<gk::gdi::Pen>(handle)) return MakeTemporaryAs<CPen>(handle);
+  if (gk::gdi::LookupAs<gk::gdi::Brush>(handle)) return MakeTemporaryAs<CBrush>(handle);
+  if (gk::gdi::LookupAs<gk::gdi::RegionObject>(handle)) return MakeTemporaryAs<CRgn>(handle);
+  return MakeTemporaryAs<CGdiObject>(handle);
 }
 
 void ReleaseTemporary(CGdiObject* object) {
